When the player passes a traffic car closely, the horn that may answer takes no account of what kind of car it is. An oncoming car honks as often, as loudly and with the same mix of sounds as one going the player's way, and nothing keeps a parked car from honking.

Let the horn suit the car: oncoming cars should honk more often, louder and mostly with the long horn; cross traffic somewhat more often and mostly with the double horn; parked cars should stay silent. Other cars should honk as they do now, and near-miss targeting should not change.

In setNearMissTarget, the horn follows directly after the car has become m_nearMissTarget. If no horn car is set, the car has FLAG_DESPAWN, a random number from rand(0, 100) is below HORN_CHANCE and the event is not a bounty, the code draws a second number and turns it into one of three horn sounds. It then plays that sound at HORN_VOLUME. The chance of 70, the limits 34 and 66 and the volume of 64 are the same for whatever car has got that far.

The only property of the car that the horn condition reads is FLAG_DESPAWN, which marks an object that is freed when it is far from the player. That says nothing about whether somebody is driving the car or which way it is heading. TrackObject already has this information in its object type, because there are separate types for same-way, oncoming, lateral and parked civilians. Parked cars probably carry FLAG_DESPAWN like other traffic, and if they do, a car with nobody in it can honk at the player today.

I describe each kind of traffic with a small struct, HornHabit, that holds the chance, the two limits for the second number and the volume. There is one constant for the default, one for oncoming cars, one for crossing cars and one for parked cars. The function hornHabit maps an object type to one of them, and hornSound turns the second number into a sound. The alternative is to put type checks into the existing condition and the nested conditional expression, but up to four differing values per kind would make that expression hard to read and to tune.

I choose the object type over TrackObject::isOppositeDirection. That function compares two cars and could recognise oncoming traffic, but it would not tell a parked car from a moving one. A single switch on getObjectType covers all the cases, including both parked types, and the four habits stand next to each other where somebody can adjust them.

The default habit is {70, 34, 66, 64}, which is exactly today's behaviour. The order in which hornSound tests the limits differs from the present expression, since it checks the long horn first, but no number can be both below 34 and above 66, so the result is the same. Any type that the switch does not name falls through to the default, so a car that honks now without being one of the four special civilian types keeps its chance, its sounds and its volume.

Take a same-way civilian with the random numbers 40 and 50. Today 40 is below 70, 50 lies between the limits, and SOUND_HORN_DOUBLE plays at volume 64. The default habit gives the same. An oncoming car with the same two numbers also gets the double horn at 64 today, but with its own habit {90, 70, 90, 80} the second number is below 70, so SOUND_HORN_LONG plays at 80. If the first number is 75, the oncoming car is silent today and honks under its new chance of 90.

For a parked car the chance is 0. A first number of 40 makes it honk today if it has FLAG_DESPAWN, whereas 40 is not below 0, so it now stays silent. Since the horn block is then skipped, m_hornCar stays null as well, and the next moving car can still honk. The parked car nevertheless remains the near-miss target, because m_nearMissTarget is assigned before the horn is considered. I keep it that way, since passing a parked car closely is still a near miss.

The random numbers need some care. I keep the order of the conditions, so the first number is drawn in the same situations as before, even for a parked car. The second is drawn only when a car honks, so a run with a fixed seed can diverge after an oncoming, crossing or parked car has been passed. With same-way traffic the sequence stays identical. That is inherent in different chances, and I see no reason to draw unused numbers to hide it.

The louder oncoming horn relies on playMedia accepting 80. The tally page's counting sound already has a volume constant of 100, so 80 is probably within the range. It still has to be checked whether other code changes the horn's volume while m_hornCar is set, because that would override the starting volume chosen here.

A test should pass a parked car of each of the two types many times, with FLAG_DESPAWN set, and expect that m_hornCar stays null while m_nearMissTarget is the car. For oncoming and crossing cars it can count m_hornSound over many passes and expect the long and the double horn respectively to be the most frequent. A same-way civilian with a fixed seed should give the sound that today's limits give for the same two numbers.

@@ -1,5 +1,5 @@
-// Style points: the awards, the lap-end awards, near misses with the traffic's horns, and the
-// tally page that counts the rows into the total.
+// Style points: the awards, the lap-end awards, near misses with the horns of each kind of
+// traffic, and the tally page that counts the rows into the total.
 #include <algorithm>
 #include <cstdlib>
 
@@ -45,9 +45,23 @@
 // A fast lap averages more than 8.75 units per second.
 constexpr int FAST_LAP_SPEED_F = 0x8C000;
 
-// The horn of a passed traffic car: seven in ten honk, unless a horn already sounds.
-constexpr int HORN_CHANCE = 70;
-constexpr int HORN_VOLUME = 64;
+// The horn of a passed traffic car, by the kind of traffic; no car honks while a horn already
+// sounds. A second random number picks the sound: below longBelow the long horn, above
+// shortAbove the short one, otherwise the double one.
+struct HornHabit {
+    int chance;  // how many in a hundred honk
+    int longBelow;
+    int shortAbove;
+    int volume;
+};
+// Cars going the player's way, and any car without a habit of its own.
+constexpr HornHabit HORN_HABIT_DEFAULT = {70, 34, 66, 64};
+// Oncoming cars: most of them honk, louder and mostly long.
+constexpr HornHabit HORN_HABIT_ONCOMING = {90, 70, 90, 80};
+// Cross traffic at an intersection: mostly the double horn.
+constexpr HornHabit HORN_HABIT_CROSSING = {80, 20, 80, 64};
+// Parked cars have nobody at the wheel: they stay silent.
+constexpr HornHabit HORN_HABIT_PARKED = {0, 0, 0, 0};
 
 // The tally page.
 constexpr int TALLY_COUNTING_VOLUME = 100;
@@ -63,6 +77,28 @@
 constexpr int ANCHOR_LABEL = SDKTextUtils::ANCHOR_TOP | SDKTextUtils::ANCHOR_LEFT;
 constexpr int ANCHOR_VALUE = SDKTextUtils::ANCHOR_TOP | SDKTextUtils::ANCHOR_RIGHT;
 constexpr int ANCHOR_HEADING = SDKTextUtils::ANCHOR_BASELINE | SDKTextUtils::ANCHOR_HCENTER;
+
+// How a car of an object type (TrackObject::TYPE_*) honks.
+const HornHabit& hornHabit(int objectType) {
+    switch (objectType) {
+        case TrackObject::TYPE_CIVILIAN_ONCOMING:
+            return HORN_HABIT_ONCOMING;
+        case TrackObject::TYPE_LATERAL_CIVILIAN:
+            return HORN_HABIT_CROSSING;
+        case TrackObject::TYPE_CIVILIAN_PARKED:
+        case TrackObject::TYPE_CIVILIAN_PARKED_ONCOMING:
+            return HORN_HABIT_PARKED;
+        default:
+            return HORN_HABIT_DEFAULT;
+    }
+}
+
+// The horn sound a habit gives for a random number.
+int hornSound(const HornHabit& habit, int pick) {
+    if (pick < habit.longBelow) return SOUND_HORN_LONG;
+    if (pick > habit.shortAbove) return SOUND_HORN_SHORT;
+    return SOUND_HORN_DOUBLE;
+}
 
 // The events whose lap ends pay style points.
 bool lapAwardsEvent(int eventType) {
@@ -178,12 +214,12 @@
     if (std::abs(player->latDistanceToOther(car)) > STYLEPOINTS_NEAR_MISS_LAT_DIST) return;
     m_nearMissTarget = car;
 
-    // A traffic car that is passed closely may honk; one horn at a time.
-    if (!m_hornCar && car->getFlags(TrackObject::FLAG_DESPAWN) && m_engine->rand(0, 100) < HORN_CHANCE &&
+    // A traffic car that is passed closely may honk, as its kind does; one horn at a time.
+    const HornHabit& habit = hornHabit(car->getObjectType());
+    if (!m_hornCar && car->getFlags(TrackObject::FLAG_DESPAWN) && m_engine->rand(0, 100) < habit.chance &&
         m_eventType != Event::TYPE_BOUNTY) {
-        const int pick = m_engine->rand(0, 100);
-        const int sound = pick > 66 ? SOUND_HORN_SHORT : pick < 34 ? SOUND_HORN_LONG : SOUND_HORN_DOUBLE;
-        if (MediaManager* sounds = media()) sounds->playMedia(MEDIA_GROUP_HORN, sound, HORN_VOLUME);
+        const int sound = hornSound(habit, m_engine->rand(0, 100));
+        if (MediaManager* sounds = media()) sounds->playMedia(MEDIA_GROUP_HORN, sound, habit.volume);
         m_hornCar = car;
         m_hornSound = sound;
     }
